The taskbar button test on the private session bus makes only three calls: progress 40, urgent on, and progress hidden. It never sends 0 or 100, never shows the bar again after hiding it, and never clears the urgent flag. A button that treated 0 as hidden, or that could not drop its attention state, would still pass. Extend the test to cover those states, with the exact properties expected on the bus for each one. A failing check should say which call it belongs to. The three existing expectations must stay as strict as they are.

The bus test calls SetProgress(40), SetUrgent(true) and SetProgress(-1) on one button, waits until listener.updates holds three entries, and then compares those entries by index. This pins down one value from the middle of the range, one way of hiding the bar, and one direction of the urgent flag. The contract in TaskbarProgress is wider: progress runs from 0 to 100, a negative value takes the progress off the button, and SetUrgent takes a bool, so false is as legitimate as true.

The most interesting gap is at 0, because it is the neighbour of the negative values that hide the bar. If SetProgress compared with "less than or equal to zero", the present test would still pass, since 40 shows the bar and -1 hides it either way. A user would then see no bar at the start of a long operation. The correct signal for 0 carries progress 0.0 and progress-visible true, and nothing in the test states that today.

The urgent flag has a similar hole. The present lines expect urgent true after SetUrgent(true), but no call ever passes false. An implementation that sent true whatever its argument was would satisfy every current check, and docks would keep asking for attention after the error is gone. The expected signal for SetUrgent(false) is the same single property with the value false.

I make three more calls after the existing three: SetProgress(0), SetProgress(100) and SetUrgent(false). Putting 0 directly after -1 is deliberate, because it checks two things at once: 0 counts as progress, and a hidden bar becomes visible again. The 100 case fixes the upper end at the fraction 1.0. The last call clears an urgent flag that an earlier call really did set, so it is a true change of state.

Simply appending these calls would work, but the current layout gets worse with each addition. The calls stand in one place, the number 3 appears both in the wait loop and in the ASSERT_EQ, and the expectations further down refer to updates[0], updates[1] and updates[2]. A reader has to count calls to find out which index belongs to which. With six calls this is easy to get wrong, so I keep each call next to the properties it must produce. A small Step struct holds a name, the call and the expected QVariantMap, and ButtonSteps returns the steps in order.

The obvious alternative is a separate TEST for each new state, each with its own daemon. I avoid that for a concrete reason. Create takes no address and finds the bus through the environment, and it may well use Qt's process-wide session connection, which is opened once and then reused. If so, a second daemon in the same test process would never be reached. That would still have to be checked in the implementation, whereas one daemon and one button for the whole sequence does not depend on the answer. It also starts no further server process.

For SetProgress(0), the present test has nothing to compare, because the call is never made. With the new step, the fourth recorded update must equal a map with progress 0.0 and progress-visible true. A button that hid the bar at 0 would send progress-visible false without a progress entry, and the comparison would fail. For SetProgress(100), the fifth update must carry 1.0 and true, so a fraction that is not scaled by one hundred, or a bar that disappears on completion, is caught as well.

The existing expectations do not become weaker. Progress 40 still has to arrive as 0.4 with progress-visible true, urgent true still has to arrive alone, and -1 still has to produce a map with only progress-visible false. Each comparison is still on the whole QVariantMap, so an unexpected extra property is an error in the new cases too. The application string is checked for each update, as it is now, only inside the same loop as the properties.

The wait loop and the count assertion now both use steps.size(), so the two cannot drift apart when someone adds a step later. The limit of 60 seconds stays, and it covers the whole sequence. The steps vector is created before the inner block, next to the listener, because it is needed both inside that block for the calls and after the daemon has stopped for the comparison. The count remains an ASSERT_EQ in front of the loop, so no index is read beyond the recorded updates.

Comparing in a loop has one cost: a failing EXPECT_EQ would report the same source line for each step. SCOPED_TRACE with the step's name solves this, because the failure output then names the call, such as "progress 0" or "no longer urgent". I prefer that to printing the index, which would bring back the counting that the table removes. Matching by position is sound because the calls are made one after another on one button, and D-Bus delivers the messages of one sender to one receiver in the order they were sent.

The step's call is a std::function taking a TaskbarProgress reference, so the file needs the functional header. Going through the interface also matches what Create returns, a unique_ptr to TaskbarProgress. I leave out values above 100, since the interface comment gives no meaning to them and an expectation there would invent behaviour. I also do not test repeated identical calls, because the interface does not say whether a second signal has to follow. The comment at the top of the file gets a sentence about the states that are now covered.

@@ -1,6 +1,7 @@
 // The taskbar button on a session bus of the test's own: progress and urgency leave as the
 // desktop's LauncherEntry "Update" signal of the launcher's desktop file; without a session bus
-// there is no button.
+// there is no button. The signals cover both ends of the progress, the bar hidden and shown
+// again, and urgency set and cleared.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
     }
 };
 
+// One call on the button and the properties that its "Update" signal has to carry.
+struct Step {
+    const char* name;
+    std::function<void(TaskbarProgress&)> call;
+    QVariantMap properties;
+};
+
+// The calls in the order in which the test makes them, all on the same button.
+std::vector<Step> ButtonSteps()
+{
+    return {
+        // Progress 40 goes out as the fraction 0.4, together with progress-visible true.
+        {"progress 40", [](TaskbarProgress& button) { button.SetProgress(40); },
+         QVariantMap({{"progress", 0.4}, {"progress-visible", true}})},
+        {"urgent", [](TaskbarProgress& button) { button.SetUrgent(true); },
+         QVariantMap({{"urgent", true}})},
+        // A negative progress hides the bar, so this signal carries only progress-visible false.
+        {"progress hidden", [](TaskbarProgress& button) { button.SetProgress(-1); },
+         QVariantMap({{"progress-visible", false}})},
+        // 0 is not negative: the hidden bar comes back, empty.
+        {"progress 0", [](TaskbarProgress& button) { button.SetProgress(0); },
+         QVariantMap({{"progress", 0.0}, {"progress-visible", true}})},
+        // 100 is the full bar, still visible.
+        {"progress 100", [](TaskbarProgress& button) { button.SetProgress(100); },
+         QVariantMap({{"progress", 1.0}, {"progress-visible", true}})},
+        // The urgent flag set above is taken back by the same property with false.
+        {"no longer urgent", [](TaskbarProgress& button) { button.SetUrgent(false); },
+         QVariantMap({{"urgent", false}})},
+    };
+}
+
 TEST(LauncherEntryTaskbar, WithoutASessionBusThereIsNoButton)
 {
     test::ShellApplication();
@@ -60,6 +93,7 @@
     test::ScopedEnvironment environment;
     environment.Set("DBUS_SESSION_BUS_ADDRESS", address);
 
+    const std::vector<Step> steps = ButtonSteps();
     UpdateListener listener;
     {
         // A connection under its own name "listener", apart from the one Create makes, so that
@@ -74,17 +108,14 @@
 
         std::unique_ptr<TaskbarProgress> taskbar = LauncherEntryTaskbar::Create();
         ASSERT_NE(nullptr, taskbar);
-        taskbar->SetProgress(40);
-        taskbar->SetUrgent(true);
-        // A negative progress hides the bar, so the third signal carries only progress-visible
-        // false.
-        taskbar->SetProgress(-1);
+        for (const Step& step : steps)
+            step.call(*taskbar);
 
         QElapsedTimer waited;
         waited.start();
-        // Events are pumped so that incoming D-Bus messages reach Record; this waits for three
-        // signals, for at most 60 s.
-        while (listener.updates.size() < 3 && waited.elapsed() < 60000) {
+        // Events are pumped so that incoming D-Bus messages reach Record; this waits for one
+        // signal per step, for at most 60 s in all.
+        while (listener.updates.size() < steps.size() && waited.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
@@ -94,13 +125,14 @@
     QDBusConnection::disconnectFromBus("listener");
     test::StopServerProcess(bus);
 
-    ASSERT_EQ(3u, listener.updates.size());
-    for (const UpdateListener::Update& update : listener.updates)
-        EXPECT_EQ("application://morva-vesk.desktop", update.application);
-    // Progress 40 goes out as the fraction 0.4, together with progress-visible true.
-    EXPECT_EQ(QVariantMap({{"progress", 0.4}, {"progress-visible", true}}), listener.updates[0].properties);
-    EXPECT_EQ(QVariantMap({{"urgent", true}}), listener.updates[1].properties);
-    EXPECT_EQ(QVariantMap({{"progress-visible", false}}), listener.updates[2].properties);
+    ASSERT_EQ(steps.size(), listener.updates.size());
+    // The signals of one sender arrive in the order of its calls, so step and update match by
+    // position.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ("application://morva-vesk.desktop", listener.updates[i].application);
+        EXPECT_EQ(steps[i].properties, listener.updates[i].properties);
+    }
 }
 
 }  // namespace
